The graphics content tests can pass while a picture is drawn wrongly. The reference frame is checked only at a few points, and the photo's point lies on its diagonal, where a transposed photo looks the same. The GIF is a checkerboard, which looks the same mirrored. Some tests compare a restored frame with an earlier one that was never checked itself. Please make these tests verify the whole frame against the pictures that were written, including the photo drawn alone and the frames where a picture cannot be read, so that misplaced or turned images are caught.

The purpose of these tests is to show that an image asset reaches the screen as the picture that was authored, whether it is loaded live, restored after an unload or read from a package. The checks have to be able to tell the right picture from a wrong one, and at present several of them cannot do that.

The photo is the clearest case. Its red channel is x * 30, its green channel is y * 30 and its blue channel is 77. `ExpectContent` samples it at (7, 7), where both channels are 210, so the expected value is 0xFFD2D24D. If the photo were transposed, that pixel would still be 0xFFD2D24D, because it lies on the diagonal. The gradient carries the information needed to notice the mistake, but the sampled point is one where it cannot show.

Pixel (5, 2) shows the difference. The correct colour there is red 150, green 60 and blue 77, which is 0xFF963C4D. A transposed photo gives 0xFF3C964D instead. The sample at (7, 7) accepts both pictures, whereas a comparison that visits (5, 2) accepts only the first. The same holds for a photo that is correct in its last pixel and damaged elsewhere.

The GIF has a related problem that more sampling alone does not solve. Its indices are 0, 1, 0, 1, 0, 1, 0, 1, 0 on a 3 x 3 picture, which is a checkerboard. Mirrored, flipped or transposed, it is the same picture, so even a comparison of all nine pixels would accept it. The test picture itself has to lose that symmetry.

I therefore use the rows 0 1 1, 0 0 1 and 1 1 0. No mirroring, transposition or quarter turn maps this pattern onto itself. For example, mirroring the first row gives 1 1 0, so the pixel at (0, 0) changes from map entry 0 to map entry 1. Pixel (0, 0) still takes entry 0 and pixel (1, 0) still takes entry 1, so the two pixels that the old comment says `ExpectContent` looks at keep their colours.

The second weakness is in the tests that compare one frame with another. In the release test, `first` comes straight from `DrawContent` and becomes the reference for the restored frame. If both frames were wrong in the same way, or both were black, the comparison would succeed. Equality shows that the restore changes nothing, but it says nothing about whether the picture was right to begin with. Checking `first` with `ExpectContent` gives the later comparison a sound reference.

The test of the failed upload has the same gap with the photo alone: `first` is drawn and the textures are released without anybody looking at its pixels. The missing-file test goes further, because it draws the photo once and discards the result. That draw exists to prove that the photo was usable while its file was there, so it is worth confirming that the photo really appeared.

For the expected side I want one description of the frame, computed from the same colour functions that write the pictures. `AtlasColour` already plays that role for the atlas. I give the photo a `PhotoColour` function and the GIF a table of indices, and a `ContentColour` function then says what belongs at each position. The photo's pixels, the atlas's pixels and the GIF's indices cannot drift apart from the expectation, since both sides come from one source.

The alternative is to add more `EXPECT_EQ` points next to the present ones. A point at (5, 2) would catch the transposed photo, but every further mistake would need somebody to guess where it shows. Comparing against a stored reference image is another option, but it adds a binary file that has to be regenerated whenever the content changes. A per-pixel function needs neither guesses nor files.

The positions follow from how the images are placed. The photo covers 8 x 8 pixels at the origin, and the 16 x 8 atlas starts at x 10. The part shows the atlas rectangle at (12, 2) from x 30, the second walk frame shows atlas rows 4 to 7 from y 20, and the GIF starts at (20, 20). All other pixels must be the clear colour. This also detects an image that is drawn too large, whichever side it spills over.

I allow a difference of 1 per channel in the whole-frame comparison through `NearColor`. Texture coordinates are interpolated, and I do not want a rounding step in the rasteriser to decide the result. The mistakes I am after are much larger, since neighbouring photo pixels differ by 30 in a channel. The existing exact comparisons, such as the one at (7, 7), stay as they are, so no check becomes weaker.

The comparison stops at the first wrong pixel and names its coordinates. Carrying on would print a failure for nearly every pixel of a shifted picture, which hides the useful line. It uses `ASSERT_TRUE` inside a `void` helper, so it leaves only the helper, and the exact checks after it in `ExpectContent` still run and report.

The frames with a missing picture need the same treatment. The broken asset is sampled only at (1, 1), and the packed frame without its photo is sampled at (7, 7) and (10, 0). I expect the first frame to be the clear colour everywhere. The second must be the clear colour in the photo's 8 x 8 area and the normal content elsewhere, which also shows that a failed restore of the photo does not disturb the other images.

In the two tests that draw the photo alone, I place it explicitly with `SetRect` and zeros. A width or height of 0 becomes the logical size of the texture, so the photo sits at the origin at 8 x 8, as it does in the reference frame. Its expectation then needs no assumption about what a newly built `CImage` uses as its rectangle. The program itself is untouched; what changes is which wrong pictures these tests can detect.

@@ -49,6 +49,67 @@
     // The white area covers x 12 to 15 and y 2 to 5, exactly the rectangle the part asset cuts
     // out, so a correctly placed part is white in every pixel.
     return x >= 12 && y >= 2 && y < 6 ? 0xFFFFFFFFu : 0xFF0000FFu;
+}
+
+// What a frame shows wherever no image is drawn: DrawFrame clears it to opaque black.
+constexpr uint32_t kClearColour = 0xFF000000u;
+
+// The 8 x 8 photo. Red grows by 30 per column and green by 30 per row over a constant blue of 77.
+// The last pixel (7, 7) is therefore 210, 210, 77, which still fits a byte per channel. Red and
+// green differ everywhere off the diagonal, so a transposed photo shows there.
+uint32_t PhotoColour(int x, int y)
+{
+    return 0xFF000000u | x * 30 << 16 | y * 30 << 8 | 77;
+}
+
+// The colour map entries of the 3 x 3 GIF, rows top to bottom. No mirroring or turning maps the
+// pattern onto itself, so a GIF drawn the wrong way round differs from it.
+constexpr uint8_t kSpinIndices[9] = {
+    0, 1, 1,
+    0, 0, 1,
+    1, 1, 0,
+};
+
+// Entry 0 of the GIF's colour map is 250, 200, 10 and entry 1 is 10, 20, 30.
+uint32_t SpinColour(int x, int y)
+{
+    return kSpinIndices[y * 3 + x] == 0 ? 0xFFFAC80Au : 0xFF0A141Eu;
+}
+
+// Whether (x, y) lies in a picture of width x height drawn with its corner at (left, top).
+bool IsInPicture(int x, int y, int left, int top, int width, int height)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The whole reference frame, with the images at the places that DrawContent gives them.
+uint32_t ContentColour(int x, int y)
+{
+    if (IsInPicture(x, y, 0, 0, 8, 8))
+        return PhotoColour(x, y);
+    if (IsInPicture(x, y, 10, 0, 16, 8))
+        return AtlasColour(x - 10, y);
+    // The part is the atlas rectangle whose corner is (12, 2).
+    if (IsInPicture(x, y, 30, 0, 4, 4))
+        return AtlasColour(x - 30 + 12, y + 2);
+    // The walk shows its second frame, which starts at y 4 of the atlas.
+    if (IsInPicture(x, y, 0, 20, 8, 4))
+        return AtlasColour(x, y - 20 + 4);
+    if (IsInPicture(x, y, 20, 20, 3, 3))
+        return SpinColour(x - 20, y - 20);
+    return kClearColour;
+}
+
+// A frame with nothing but the photo, at the origin.
+uint32_t PhotoOnlyColour(int x, int y)
+{
+    return IsInPicture(x, y, 0, 0, 8, 8) ? PhotoColour(x, y) : kClearColour;
+}
+
+// The reference frame when the photo cannot be read: its area stays clear.
+uint32_t ContentWithoutPhotoColour(int x, int y)
+{
+    return IsInPicture(x, y, 0, 0, 8, 8) ? kClearColour : ContentColour(x, y);
 }
 
 // Each test calls Init itself, after SetUp has written the content, because some tests change the
@@ -88,11 +149,8 @@
         // The last argument starts inside the opening tag and brings its own closing bracket, so
         // that child elements can follow it, as they do for the part below.
         WriteAsset("Image", "photo", "file=\"photo.png\">");
-        // Red grows by 30 per column and green by 30 per row over a constant blue of 77. The last
-        // pixel (7, 7) is therefore 210, 210, 77, which still fits a byte per channel.
         WriteBytes(std::string(kCollection) + "photo.png",
-                   zj::imagetest::EncodePngFromBgra(
-                       8, 8, test::BgraPixels(8, 8, [](int x, int y) { return 0xFF000000u | x * 30 << 16 | y * 30 << 8 | 77; })));
+                   zj::imagetest::EncodePngFromBgra(8, 8, test::BgraPixels(8, 8, PhotoColour)));
         WriteAsset("Atlas", "atlas", "file=\"atlas.png\">");
         WriteBytes(std::string(kCollection) + "atlas.png",
                    zj::imagetest::EncodePngFromBgra(16, 8, test::BgraPixels(16, 8, AtlasColour)));
@@ -113,9 +171,9 @@
         zj::imagetest::SGifFrame frame;
         frame.width = 3;
         frame.height = 3;
-        // The indices form a checkerboard: pixel (0, 0) takes map entry 0 and pixel (1, 0) entry
-        // 1. ExpectContent looks at these two.
-        frame.indices = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+        // Pixel (0, 0) takes map entry 0 and pixel (1, 0) entry 1. ExpectContent looks at these
+        // two exactly, and at the others through SpinColour.
+        frame.indices.assign(std::begin(kSpinIndices), std::end(kSpinIndices));
         gif.frames = {frame};
         WriteAsset("Image", "spin", "file=\"spin.gif\">");
         WriteBytes(std::string(kCollection) + "spin.gif", zj::imagetest::EncodeGif(gif));
@@ -152,9 +210,24 @@
         });
     }
 
-    // Checks the reference frame against the pictures it was drawn from.
+    // Compares every pixel of the frame with colour(x, y). A difference of 1 per channel is left to
+    // the rounding of interpolated texture coordinates; neighbouring pixels of the pictures differ
+    // by far more. Stops at the first wrong pixel, because a shifted picture has very many.
+    static void ExpectFrame(const test::CImage& frame, uint32_t (*colour)(int, int))
+    {
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            for (uint32_t x = 0; x < frame.width; ++x) {
+                const uint32_t expected = colour(static_cast<int>(x), static_cast<int>(y));
+                ASSERT_TRUE(test::NearColor(frame.At(x, y), expected, 1)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Checks the reference frame against the pictures it was drawn from: the whole frame first,
+    // then single pixels that must match exactly.
     static void ExpectContent(const test::CImage& frame)
     {
+        ExpectFrame(frame, ContentColour);
         // The photo is drawn at the origin, so this is its own pixel (7, 7): 7 * 30 = 210 in red
         // and green.
         EXPECT_EQ(frame.At(7, 7), 0xFF000000u | 210u << 16 | 210u << 8 | 77u);
@@ -199,6 +272,8 @@
 {
     ASSERT_EQ(Manager().Init(MakeKey("xj"), true), zj::core::kResultOk);
     const test::CImage first = DrawContent();
+    // The later frames are only compared with this one, so it has to be right itself.
+    ExpectContent(first);
     m_factory->ReleaseAllTextures();
     EXPECT_EQ(m_factory->GetTextureBytesInUse(), 0u);
     // The same CImage objects are drawn again, so equal pixels mean that drawing restored their
@@ -230,11 +305,15 @@
     test::CImage frame = DrawFrame([&] { broken.Draw(m_renderer); });
     EXPECT_EQ(Logged(decodeLine), decodeFailures + 1);
     EXPECT_EQ(frame.At(1, 1), 0xFF000000u);
+    // The broken picture leaves no trace anywhere in the frame.
+    ExpectFrame(frame, [](int, int) { return kClearColour; });
 
     CImage photo(MakeKey("photo"));
+    // At the origin in its own size, as in the reference frame.
+    photo.SetRect({0, 0, 0, 0});
     // The photo is loaded and drawn once while its file exists, so the failure below comes from a
-    // restore and not from the first load.
-    DrawFrame([&] { photo.Draw(m_renderer); });
+    // restore and not from the first load. The pixels prove that this first load worked.
+    ExpectFrame(DrawFrame([&] { photo.Draw(m_renderer); }), PhotoOnlyColour);
     std::filesystem::remove(m_content + "/" + kCollection + "photo.png");
     // With the textures unloaded, the restore has to go back to the file that was just removed.
     m_factory->ReleaseAllTextures();
@@ -250,7 +329,11 @@
 {
     ASSERT_EQ(Manager().Init(MakeKey("xj"), true), zj::core::kResultOk);
     CImage photo(MakeKey("photo"));
+    // At the origin in its own size, as in the reference frame.
+    photo.SetRect({0, 0, 0, 0});
     const test::CImage first = DrawFrame([&] { photo.Draw(m_renderer); });
+    // Two empty frames would be equal as well, so the first one must show the photo.
+    ExpectFrame(first, PhotoOnlyColour);
     m_factory->ReleaseAllTextures();
     CSurface* surface = photo.GetTexture()->GetSurface();
     // PeekTexture reports the current state without restoring; GetTexture would load the surface
@@ -335,6 +418,8 @@
     const test::CImage empty = DrawContent();
     EXPECT_EQ(empty.At(7, 7), 0xFF000000u);
     EXPECT_EQ(empty.At(10, 0), 0xFFFF0000u);
+    // Only the photo is missing; the other images are drawn as before.
+    ExpectFrame(empty, ContentWithoutPhotoColour);
     // The photo is drawn once in the frame, so one failed restore gives one line.
     EXPECT_EQ(Logged(line), before + 1);
     holder.reset();
